Applying a sync batch rewrites entries and pending commits that are already stored even when the sent values are identical to the stored ones. Leave such unchanged rows untouched, so that repeated batches cause less needless disk writing. Rows that differ must still be updated as today.

Both upserts handle a known id with an unconditional `DO UPDATE SET`. For `kUpsertEntry`, a conflict on `entry_id` assigns the excluded values even when they equal the stored ones. `kUpsertCommit` does the same with `state`, `attempt_count` and `payload`. SQLite does not compare the values for us, so a batch that repeats known rows still makes it write them. The sync engine and the transfer code both send their batches through `sync_state_apply`, so repeated rows are probably common.

I put the comparison in a `WHERE` clause on each `DO UPDATE`. The alternative is to select each stored row first and compare it in C++, but that costs an extra query per row and a second column list to maintain. SQLite already has the old and the new row at hand inside the upsert, and when the clause is false it skips the update without an error. The `INSERT` path for a new id is unaffected.

The comparison has to be `IS NOT` rather than `<>`, because `logical_id`, the remote revision and the base columns can be NULL. Suppose a stored entry has `base_path` NULL and the batch sends "a.md" with everything else equal. `<>` would yield NULL and lose the update, whereas `IS NOT` yields true and stores "a.md". If the batch sends NULL again, the present statement rewrites the row and the new one leaves it alone. For commits I compare the three progress columns, since a conflict never changes the others. A stored commit with `attempt_count` 1 that is sent again with 2 is still updated, while a repeat with 1 and the same state and payload is skipped.

The text comparison follows each column's collation. I still have to check that the schema uses the default binary one, so that a case-only rename counts as a change. A test can install a trigger that aborts on `UPDATE`, apply the same rows twice and expect success. It should also change a nullable column from NULL to a value and back without the trigger, and read each result.

@@ -50,7 +50,9 @@
     "updated_at = excluded.updated_at, remote_vault_id = excluded.remote_vault_id, "
     "pull_cursor = excluded.pull_cursor, account_id = excluded.account_id, "
     "enabled_at = excluded.enabled_at";
-// On conflict every column except entry_id is replaced by the new row's values.
+// On conflict every column except entry_id is replaced by the new row's values, unless all of them
+// are equal already: then the stored row is not written again. IS NOT, unlike <>, also compares
+// NULLs.
 constexpr const char* kUpsertEntry =
     "INSERT INTO sync_entry_state (entry_id, logical_id, relative_path, kind, content_hash, "
     "byte_size, modified_at, deleted_locally, remote_revision_id, base_content_hash, base_path) "
@@ -60,13 +62,21 @@
     "content_hash = excluded.content_hash, byte_size = excluded.byte_size, "
     "modified_at = excluded.modified_at, deleted_locally = excluded.deleted_locally, "
     "remote_revision_id = excluded.remote_revision_id, "
-    "base_content_hash = excluded.base_content_hash, base_path = excluded.base_path";
-// An existing commit keeps its entry, creation time and kind: only its progress changes.
+    "base_content_hash = excluded.base_content_hash, base_path = excluded.base_path "
+    "WHERE (logical_id, relative_path, kind, content_hash, byte_size, modified_at, "
+    "deleted_locally, remote_revision_id, base_content_hash, base_path) IS NOT "
+    "(excluded.logical_id, excluded.relative_path, excluded.kind, excluded.content_hash, "
+    "excluded.byte_size, excluded.modified_at, excluded.deleted_locally, "
+    "excluded.remote_revision_id, excluded.base_content_hash, excluded.base_path)";
+// An existing commit keeps its entry, creation time and kind: only its progress changes, and a
+// commit whose progress is the same as stored is not written again.
 constexpr const char* kUpsertCommit =
     "INSERT INTO pending_commits (client_commit_id, entry_id, created_at, operation_kind, state, "
     "attempt_count, payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
     "ON CONFLICT(client_commit_id) DO UPDATE SET state = excluded.state, "
-    "attempt_count = excluded.attempt_count, payload = excluded.payload";
+    "attempt_count = excluded.attempt_count, payload = excluded.payload "
+    "WHERE (state, attempt_count, payload) IS NOT "
+    "(excluded.state, excluded.attempt_count, excluded.payload)";
 constexpr const char* kDeleteEntry = "DELETE FROM sync_entry_state WHERE entry_id = ?1";
 constexpr const char* kDeleteCommit = "DELETE FROM pending_commits WHERE client_commit_id = ?1";
 
